The rectangle code in ui/ports.cpp is hard to read. Edges are picked out of four-element arrays by subscript, the inclusive "+ 1" and "- 1" arithmetic is written out in more than one place, and whole rectangles are copied with byte copies. A wrong index or swapped copy arguments would compile silently. Make the rectangle helpers, movport, fullscreen and the port log say which edge they mean, and state the inclusive size rule in one place. Signatures, return values, stored rectangles and log text must stay exactly as they are.

The rectangles handled here are plain int32_t arrays in the order left, top, right, bottom, with right and bottom inclusive. In the code that uses them, only comments say so. rectsize computes rr and bb from r[0] and r[1] and compares them with r[2] and r[3], so the reader has to translate each subscript into an edge before checking the arithmetic. That is a small cost in a five-line helper, but a real one in fullscreen, where two records and two kept rectangles are handled together.

The inclusive rule is the part most easily broken. rectsize subtracts 1 to get from a size to an edge, and fullscreen adds 1 to get from edges to a size, spelled out on m->rect[2] - m->rect[0] + 1 and its vertical twin. The two belong together, yet they sit in different functions with no shared name. Someone who changes one has no hint that the other exists.

Copying is the other weak point. movport and fullscreen move rectangles with std::memcpy and a sizeof, seven calls altogether. Both arguments are untyped, so swapping source and destination still compiles. In fullscreen the calls that save and the calls that restore differ only in argument order, which is exactly the detail the eye slides over.

I therefore want a small value type, local to this file, with the four edges as named members. I call it Edges. It reads an array with of and writes one with put, so the direction of a copy is in the word rather than in the argument position. The subscripts 0 to 3 for rectangles then appear only inside those two functions, and everything else says left, top, right or bottom.

The size arithmetic goes into the same type. sized builds a rectangle from a corner plus a width and height, and width and height are its inverse, so the + 1 and the - 1 stand a few lines apart under one comment. shifted covers the move by an offset. A comparison operator completes it, because rectsize and rectoff have to report whether anything changed.

The obvious alternative is to change the rect fields of the records themselves to a struct. I reject it because PwRec and Wport are fixed-size records declared in a header, and callers such as graphics/views.cpp index rectangles as arrays themselves. Named index constants would be another option, but they would leave the byte copies and the scattered arithmetic where they are. A private type with conversions at the boundary solves both problems without touching any interface.

rectsize becomes a comparison of the rectangle before and after. For {10, 20, 0, 0} sized 100 x 50, the present lines compute rr as 109 and bb as 69, store them and return 1. The new lines build {10, 20, 109, 69} through sized, write it and return 1 because right and bottom differ. A second call with the same size returns 0 either way. Left and top are written back with their own values, so only right and bottom can make the result nonzero, as now.

rectoff currently returns dx != 0 || dy != 0, and I replace that with a comparison of the shifted rectangle and the one before it. The two are equivalent, since a nonzero dx changes left and a nonzero dy changes top. For {10, 20, 109, 69} shifted by 5 and -3, both forms give {15, 17, 114, 66} and return 1, and a shift by 0 and 0 returns 0 in both. rectmove still delegates to rectoff and only names the corner it measures from.

In fullscreen the save branch keeps both rectangles first and then sizes the command rectangle from the kept main one. That is the same data, because full.mrect has just been read from m->rect. With a main rectangle of {100, 50, 739, 529}, the present lines get w 640 and h 480 and store {0, 0, 639, 479} for the command window. The new lines ask full.mrect for its width and height, get the same 640 and 480, and store the same four numbers.

The order of effects matters more than the arithmetic here. resetRect is still called after the record's rectangle is written, on the command record alone when saving, and on the main record before the command record when restoring. full.on is still set or cleared last in each branch. The early returns for a repeated fullscreen(0), or for a restore with nothing kept, stay in front of any write.

After the branches, the code copies each record's rectangle into its port. I read the records again at that point instead of reusing the values written earlier. resetRect receives the record by non-const pointer, and whether it ever adjusts the rectangle would still have to be checked in its own code. Reading afterwards keeps today's behaviour in either case. The same holds in movport, where the port takes whatever p->rect holds once rectmove has run.

It is tempting to make the kept state an optional that is emptied on restore, replacing the on flag. I leave the flag alone, because the log line after the branches prints the corners of the kept rectangles on a restore as well, when on is already false. An emptied optional would have nothing to print there. The format string and the order of its arguments stay the same, so a line from fullscreen keeps its text, including the command corner that it prints twice, under r and under t.

shoprt gets the same treatment for its four rectangle arguments, because it is the last place that would otherwise still spell edges as subscripts. The values are int32_t before and after, so the %d conversions still match. Once the byte copies are gone, nothing here needs cstring, so that include goes as well. The new type sits in the unnamed namespace, which keeps its name from clashing at link time with anything in the rest of the program.

Tests should pin down results rather than the new type. Useful checks are rectsize returning 1 and then 0 for the same size, a width of 0 putting right one below left, and rectoff with a zero and a negative offset. For fullscreen, a save followed by a restore should bring back both rectangles in the records and in the ports, and a second save in between must not overwrite the kept ones. Those expectations hold on the present code too, so they can be written first.

@@ -9,9 +9,32 @@
 #include "ui/platform/wm.h"
 #include "ui/window.h"
 
-#include <cstring>
+namespace {
+// A rectangle by value with its inclusive edges named. The records and the rectangle helpers keep
+// {left, top, right, bottom} in plain arrays: `of` reads such an array and `put` writes one.
+struct Edges {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
 
-namespace {
+  static Edges of(const int32_t* r) { return {r[0], r[1], r[2], r[3]}; }
+  void put(int32_t* r) const {
+    r[0] = left;
+    r[1] = top;
+    r[2] = right;
+    r[3] = bottom;
+  }
+
+  // Right and bottom belong to the rectangle: `sized` takes 1 off the size to reach them, and
+  // `width` and `height` add it again.
+  static Edges sized(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  Edges shifted(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  bool operator!=(const Edges& o) const {
+    return left != o.left || top != o.top || right != o.right || bottom != o.bottom;
+  }
+};
+
 // The port that setwdc last made the target; setwdc clears the flags of the one before it, so only
 // this port carries flags that setwdc set.
 Wport* dual = nullptr;  // the dual drawing target
@@ -21,32 +44,31 @@
 // kept ones.
 struct Full {
   bool on = false;
-  int32_t mrect[4], crect[4];  // main and command window rectangles kept
+  Edges mrect, crect;  // main and command window rectangles kept
 } full;
 }  // namespace
 
 // Sets right and bottom from left and top so the inclusive rectangle spans width x height: {10,
 // 20, ?, ?} sized 100 x 50 becomes {10, 20, 109, 69}.
 int rectsize(int32_t* r, int width, int height) {
-  const int32_t rr = r[0] + width - 1, bb = r[1] + height - 1;
-  const int changed = rr != r[2] || bb != r[3];
-  r[2] = rr;
-  r[3] = bb;
-  return changed;
+  const Edges was = Edges::of(r);
+  const Edges now = Edges::sized(was.left, was.top, width, height);
+  now.put(r);
+  return now != was;
 }
 
 // Shifts by the distance to the wanted corner, so the size is kept; a move to the current corner
 // returns 0.
 int rectmove(int32_t* r, int x, int y) {
-  return rectoff(r, x - r[0], y - r[1]);
+  const Edges was = Edges::of(r);
+  return rectoff(r, x - was.left, y - was.top);
 }
 
 int rectoff(int32_t* r, int dx, int dy) {
-  r[0] += dx;
-  r[1] += dy;
-  r[2] += dx;
-  r[3] += dy;
-  return dx != 0 || dy != 0;
+  const Edges was = Edges::of(r);
+  const Edges now = was.shifted(dx, dy);
+  now.put(r);
+  return now != was;
 }
 
 PwRec* drawport() { return wpwrec(curport); }
@@ -57,7 +79,7 @@
   PwRec* p = drawport();
   if (!p) return 0;
   rectmove(p->rect, x, y);
-  std::memcpy(curport->rect, p->rect, sizeof p->rect);
+  Edges::of(p->rect).put(curport->rect);
   return resetRect(p, 1);
 }
 
@@ -112,38 +134,38 @@
   if (!m || !c) return 0;
   if (restore == 0) {
     if (full.on) return 0;
-    std::memcpy(full.mrect, m->rect, sizeof full.mrect);
-    std::memcpy(full.crect, c->rect, sizeof full.crect);
+    full.mrect = Edges::of(m->rect);
+    full.crect = Edges::of(c->rect);
     // The command window fills the main window's client area.
-    const int w = m->rect[2] - m->rect[0] + 1, h = m->rect[3] - m->rect[1] + 1;
-    c->rect[0] = 0;
-    c->rect[1] = 0;
-    rectsize(c->rect, w, h);
+    Edges::sized(0, 0, full.mrect.width(), full.mrect.height()).put(c->rect);
     resetRect(c, 1);
     full.on = true;
   } else {
     if (!full.on) return 0;
-    std::memcpy(m->rect, full.mrect, sizeof full.mrect);
-    std::memcpy(c->rect, full.crect, sizeof full.crect);
+    full.mrect.put(m->rect);
+    full.crect.put(c->rect);
     resetRect(m, 1);
     resetRect(c, 1);
     full.on = false;
   }
   // Both branches end here, so each port's rectangle always matches its record's.
-  std::memcpy(wport(0)->rect, c->rect, sizeof c->rect);
-  std::memcpy(wport(2)->rect, m->rect, sizeof m->rect);
+  const Edges cnow = Edges::of(c->rect), mnow = Edges::of(m->rect);
+  cnow.put(wport(0)->rect);
+  mnow.put(wport(2)->rect);
   if (jdebug > 0)
     logprintf("fullscreen(%d) r(%d,%d,%d,%d) t(%d,%d) s(%d,%d) ms(%d,%d) mt(%d,%d)\n", restore,
-              c->rect[0], c->rect[1], c->rect[2], c->rect[3], c->rect[0], c->rect[1],
-              full.crect[0], full.crect[1], full.mrect[0], full.mrect[1], m->rect[0], m->rect[1]);
+              cnow.left, cnow.top, cnow.right, cnow.bottom, cnow.left, cnow.top,
+              full.crect.left, full.crect.top, full.mrect.left, full.mrect.top,
+              mnow.left, mnow.top);
   return 0;
 }
 
 int shoprt(const Wport* w) {
   if (!logfp || !w) return 0;
+  const Edges e = Edges::of(w->rect);
   logprintf("Wport: %oo %oo %oo\n   a:%d  g:%d  r:%d,%d->%d,%d\n", static_cast<unsigned>(w->type),
             static_cast<unsigned>(w->status), static_cast<unsigned>(w->flags), w->pwrec, w->offscr,
-            w->rect[0], w->rect[1], w->rect[2], w->rect[3]);
+            e.left, e.top, e.right, e.bottom);
   logprintf("   link:%d  icon=%d  name:%-16.16s\n   ch:%dx%d  %d,%d  at:%d,%d\n", w->txtgrid, w->icon,
             w->name, w->chwid, w->chhgt, w->fmet[0], w->fmet[1], w->curcol, w->currow);
   logprintf("   cmd:%d  hlp:%d  wnum:%d  misc:%d\n", w->cmd, w->hlp, w->wnum, w->misc);
